While a session is recorded, clicking a button in the rules window that no step can be made of leaves no trace: the session has a gap and the operator is not told. The same goes for choosing from a menu that such a button opens. Edits that cannot be recorded are already announced in the status line, and these clicks should be announced there in the same words, naming the button as the operator sees it. There should be no announcement when the click does get recorded some other way, for buttons in attribute rows or on the picture, or when a menu is closed without a choice.

The gap is in `sltButtonReleased`. It asks `RecordedStep::button` for a step and records the result when it is not null. When it is null, the function simply ends. As far as I know that function, it returns null for buttons in rows and for every button it has no step for. The first case is harmless, because a row reports its own change. The second case means that the operator did something which a replay will not do, and nobody says so.

The recorder already has an answer for this situation in `sayUnrecorded`, which logs a warning and shows a sentence in the status line. It is used for edits that cannot be replayed. The sentence, "What was changed in "%1" cannot be recorded, nor restored after a crash.", fits a button as well as an edit, so I keep it word for word. That also avoids a new string that would need a translation.

The name in that sentence needs more care. Today it is the object name, or the class name when there is none. For a button with the text "&Reset" and no object name that would give something like "QPushButton", which helps nobody. I want a button to be named by its text without the mnemonic marker, so the operator reads "Reset". A button without text, such as one with only an icon, falls back to the object name and then to the class name. Controls that are not buttons keep the name they get now.

Not every null step deserves a warning. I leave out buttons inside a row. I also leave out a button that is itself the title bar or the mask of a section, since a press on those is probably recorded on the press already, before the release arrives. Buttons that lie on the video surface are the picture's own tools, and I take them to change no rules, so they stay silent too. The existing condition for a genuine click, which covers moves and lost focus, stays in front of all this.

The harder question is whether a button that gives no step of its own still leads to one. The rules window announces the keys it takes for itself through a property, and rows announce their changes. A button may well act through either of these, and the resulting step would be written just after `released`. Warning at once would then be wrong. So I wait until control returns to the event loop, and I warn only if `sgnStep` was not emitted in the meantime.

A zero single-shot `QTimer` owned by the recorder does this. `sgnStep` stops it and schedules its deletion, while its timeout shows the message. Stopping it explicitly matters, because `deleteLater` alone does not guarantee that the timer goes before it fires. Comparing `m_last` before and after would be the obvious alternative, but two identical steps in a row, such as the same key used twice, would look as if nothing had been written. The name is taken as a string up front, because the button's own action may destroy the button. The timeout uses the workbench window as its context, so it cannot reach a window that is gone.

Menus need separate treatment. A button that pops up a menu on the press normally emits no `released`, so the button path does not see the choice. The event filter does see each menu being shown, but it passes on only the one named `RowContract::kEntryMenu`. I let it hand every menu to `watchMenu` and make the distinction there. The entry menu keeps its present handling, including the check that its parent is the rules window.

For any other menu I look for the button it belongs to. `setMenu` on a push button or tool button adds the menu's `menuAction` to that button, so `associatedWidgets` leads back to it. This works whatever parent the menu has. It also leaves out the standard context menus of line edits and scroll bars, which no button owns. A submenu hangs on another menu rather than on a button, so it is not watched itself, and its choices still arrive through the `triggered` signal of the top menu.

Such a menu usually lives as long as its button and is shown many times, so connecting a lambda on each showing would pile up connections. I connect to an existing slot with `Qt::UniqueConnection` instead, and `sltOtherEdited` is the natural one, since it already stands for changes in widgets the recorder has no step for. It needs a branch for a menu as the sender, because its focus test makes no sense there. Adding a slot of its own would mean changing the class declaration for a few lines. Opening a menu and closing it again emits no `triggered`, so it stays quiet.

Take the "&Reset" button, assuming that no step exists for it. Under the present lines a click gives a null step and nothing else happens. Under the new ones the status line says, one turn of the event loop later, `What was changed in "Reset" cannot be recorded, nor restored after a crash.` If the click instead makes the window announce a used key, `sltKeyUsed` writes that step, the timer stops, and the status line is left alone.

The recorder cannot tell whether an unknown button changed anything, so a harmless one is announced as well. I accept that, because a needless warning costs less than a session that silently differs. The emitted steps stay as they are, since the new code only listens to `sgnStep`.

Tests should click an unknown button, let the event loop run once, and expect the sentence with the button's text and no new step. Others should cover a button in a row, a button on the video surface and a button whose action leads to a step, each without a message. For a button's menu, a choice should give exactly one warning even after the menu was shown twice, and closing it without a choice should give none. One case should confirm that the entry menu still records its step. An unrecordable edit should still be announced with the same name as before.

@@ -18,6 +18,7 @@
 #include "workbench/workbenchwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,6 +72,65 @@
         return false;
     edit.validator()->fixup(text);
     return edit.validator()->validate(text, position) != QValidator::Acceptable;
+}
+
+/// What the operator knows @p control by: the text of a button, else the object name.
+QString nameOf(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    // The "&" only marks the mnemonic.
+    const QString text = button ? button->text().remove(QLatin1Char('&')) : QString();
+    if (!text.isEmpty())
+        return text;
+    // Without an object name, the class name stands in the message.
+    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                          : control.objectName();
+}
+
+/// Whether only the click tells of what @p button does. Rows tell their changes themselves, title
+/// bars and masks are written when they are pressed, and the tools on @p picture change no rules.
+bool isUntold(const QAbstractButton& button, const QWidget* picture)
+{
+    const QString name = button.objectName();
+    return !RecordedStep::rowAround(button) && name != QLatin1String(RowContract::kTitleBar) &&
+           name != QLatin1String(RowContract::kMask) &&
+           !(picture && picture->isAncestorOf(&button));
+}
+
+/// The button that @p menu was set for; null for context menus and submenus.
+const QAbstractButton* openerOf(const QMenu& menu)
+{
+    for (const QWidget* widget : menu.menuAction()->associatedWidgets()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button;
+    }
+    return nullptr;
+}
+
+void showUnrecorded(WorkbenchWindow& window, const QString& name)
+{
+    const QString text = SessionRecorder::tr("What was changed in \"%1\" cannot be recorded, nor "
+                                             "restored after a crash.")
+                             .arg(name);
+    qCWarning(lcRecorder).noquote() << text;
+    window.statusBar()->showMessage(text);
+}
+
+/// A click without a step of its own may still lead to one, by a key or a row, so this waits for
+/// the event loop and says nothing when a step was written by then.
+void showUnlessRecorded(SessionRecorder& recorder, WorkbenchWindow& window, const QString& name)
+{
+    auto* wait = new QTimer(&recorder);
+    wait->setSingleShot(true);
+    QObject::connect(&recorder, &SessionRecorder::sgnStep, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, &window, [wait, &window, name] {
+        wait->deleteLater();
+        showUnrecorded(window, name);
+    });
+    wait->start(0);
 }
 
 } // namespace
@@ -150,7 +210,7 @@
         auto* menu = event->type() == QEvent::Show ? qobject_cast<QMenu*>(widget) : nullptr;
         if (box)
             watchQuestion(*box);
-        else if (menu && menu->objectName() == QLatin1String(RowContract::kEntryMenu))
+        else if (menu)
             watchMenu(*menu);
         else if (m_rulesWindow->isAncestorOf(widget))
             see(*widget, *event);
@@ -392,6 +452,12 @@
 void SessionRecorder::sltOtherEdited()
 {
     const auto* control = qobject_cast<QWidget*>(sender());
+    // A menu tells only of what the operator chose; it is named by the button that opens it.
+    if (const auto* menu = qobject_cast<const QMenu*>(control)) {
+        if (const QAbstractButton* opener = openerOf(*menu))
+            showUnlessRecorded(*this, m_window, nameOf(*opener));
+        return;
+    }
     const QWidget* focused = QApplication::focusWidget();
     // Only a change made in the focused control is reported, so changes the program makes
     // elsewhere do not warn.
@@ -401,14 +467,7 @@
 
 void SessionRecorder::sayUnrecorded(const QWidget& control)
 {
-    // Without an object name, the class name stands in the message.
-    const QString name = control.objectName().isEmpty()
-                             ? QString::fromLatin1(control.metaObject()->className())
-                             : control.objectName();
-    const QString text =
-        tr("What was changed in \"%1\" cannot be recorded, nor restored after a crash.").arg(name);
-    qCWarning(lcRecorder).noquote() << text;
-    m_window.statusBar()->showMessage(text);
+    showUnrecorded(m_window, nameOf(control));
 }
 
 void SessionRecorder::sltKeyUsed()
@@ -426,6 +485,8 @@
     const Value step = RecordedStep::button(m_finder, *button);
     if (!step.isNull())
         record(step);
+    else if (isUntold(*button, m_window.videoSurface()))
+        showUnlessRecorded(*this, m_window, nameOf(*button));
 }
 
 void SessionRecorder::watchQuestion(QMessageBox& box)
@@ -446,6 +507,16 @@
 /// The menu tells of it before its actions do.
 void SessionRecorder::watchMenu(QMenu& menu)
 {
+    // No step can be made of other menus. Those of buttons are shown again and again, so they are
+    // connected to a slot, which can be done uniquely.
+    if (menu.objectName() != QLatin1String(RowContract::kEntryMenu)) {
+        const QAbstractButton* opener = openerOf(menu);
+        if (opener && m_rulesWindow->isAncestorOf(opener) &&
+            isUntold(*opener, m_window.videoSurface()))
+            connect(&menu, &QMenu::triggered, this, &SessionRecorder::sltOtherEdited,
+                    Qt::UniqueConnection);
+        return;
+    }
     // The connection goes when the menu is destroyed, so the captured reference is not used after
     // that.
     if (menu.parentWidget() == m_rulesWindow)
